The viewer fuzz target opens the viewer once per input, on a freshly patterned screen, and then stops. Nothing exercises a viewer that runs after another one has already used the screen, the memory and the keyboard. An input should be able to ask for a second view on the screen the first one leaves, optionally with the other sub-letter or with /Q and /S reversed. The second view must be held to the same promises as the first, and cells still in the first view's colours must be noticed. Failures should say when they come from the second view. Inputs that do not ask for one should behave as before.

The target takes one input, queues the keys, fills the text page with a pattern, sets variable I to 1Eh, runs one viewer line and then checks the result. It checks the cells outside and inside the window, the largest free DOS block, the memory chain and the cursor's shape. After that it returns 0. Each input therefore shows how the viewer behaves exactly once, from one kind of starting state.

A script is not limited to that. It can open a file, leave the viewer and open it again, and the second call then finds whatever the first one left: the text page with the first view's output, the fields of the runtime state, the DOS memory chain after a block has been taken and given back, and perhaps unread keys. If the viewer relies on something that is only true the first time, this target has no means of finding out.

The cheapest way to reach that state is to run the viewer twice in the same runtime. The flags byte has room for it: the header comment gives meanings to 1, 2, 4, 8 and 16, so 32, 64 and 128 are free. I use 32 to ask for a second view, 64 to give that view the other sub-letter, and 128 to turn /Q and /S the other way round in it. Adding bytes to the header would move the start of the file contents and change the meaning of every input already kept. With the free bits, an input that leaves 32 clear still gets a single view, and 64 and 128 mean nothing on their own.

The second view needs a different colour. If both views used 1Eh, a window cell that the second one failed to repaint would still carry 1Eh from the first, and the colour check would accept it. The second view therefore sets variable I to 2Fh. CheckScreen already compares each window cell with the current value of variable I, so its comparison stays as it is, and a cell left over from the first view now fails it.

Both views have to meet the same promises, so I move the queueing of keys, the snapshot, the viewer line and the checks into one function, RunView, which the target calls once or twice. Copying the block for the second view would be shorter to write at first, but the two sets of checks could then drift apart. The pattern fill stays in the target and runs once, because the second view is meant to start from the first view's screen. The snapshot is taken inside RunView, so each view is compared with the screen it actually started from. The free block size and the cursor are also read afresh before each view.

ViewerLine currently reads the flags byte itself, which ties it to the first view. I pass the flags in instead. SecondFlags derives the second view's flags from the input's by flipping bit 1 when 64 is set, and bits 2 and 4 when 128 is set. The second line is therefore always one that some other input could already produce as its first view, so no new command syntax is being tried. Only the state in which the line runs is new.

Take an input whose byte 8 is 33, with 5, 0, 0, 0 in bytes 4 to 7. At present the 32 in that byte is ignored, and the viewer runs once with sub-letter B, top line 5 and column offset 0, with I at 1Eh. With the change, that view runs and is checked in the same way, and then the same line runs again with I at 2Fh. Neither 64 nor 128 is set, so nothing in the line is flipped.

Now take byte 8 as 226, which is 128, 64, 32 and 2 together. At present it gives one view with sub-letter A and /Q. With the change, that view is still first, and then SecondFlags flips the three low bits and yields 229. The second view therefore uses sub-letter B with /S and without /Q, and takes its top line and column offset from bytes 4 to 7.

The keys need some care. Each view gets the input's keys followed by Esc, which is at most eight key presses. If the first view ends on Esc, none of its keys remain, and the second view receives its own set. If the first view ends earlier, the rest of its keys, including its Esc, are still ahead of the new ones, and that Esc ends the second view. The BIOS buffer holds 15 keys. Even if the first view took none of its eight, only the last of the sixteen could be dropped, and an Esc would already be waiting as the eighth. I leave such leftover keys in place, because typing ahead is an ordinary thing for a user to do.

The time of the keys matters as well. They are queued at time 0 today, which suits a clock that has not moved. Virtual time moves while the program waits, so by the second view 0 may lie in the past. RunView queues at the host's current time instead. For the first view that is probably still 0, since neither the start-up nor the window command should have any reason to wait.

A failure should say which view it belongs to, because the same input may pass the first view and fail the second. A small View record carries the flags, the colour and a suffix for the failure text. The suffix is empty for the first view, so its messages read exactly as they do now. For the second view they end in "in the second view".

For seeds, three inputs are enough to pin this down: one with 32 alone, one with 32, 64 and 128 together, and one with an Enter among the keys, which may end the first view while keys remain. The second view asks for nothing beyond the promises the header comment already makes for any input, so I expect the viewer as it stands to keep them. The comment now says that they hold for each view.

@@ -2,9 +2,12 @@
 // kHeaderBytes, then the file's contents (held on the memory drive):
 //   0-3   the window's top, left, width and height, opened with the window command
 //   4-7   the first top line and column offset (little-endian words) for sub-letter B
-//   8     flags: 1 sub-letter B, 2 /Q, 4 /S, 8 monochrome adapter, 16 no window
-//   9-15  keys, one byte each through kKeys (0 ends them); Esc always follows
-// Whatever the input, the viewer must leave every cell outside the window as it was (the
+//   8     flags: 1 sub-letter B, 2 /Q, 4 /S, 8 monochrome adapter, 16 no window, 32 a
+//         second view on the screen the first one leaves, 64 that one with the other
+//         sub-letter, 128 that one with /Q and /S each the other way round
+//   9-15  keys, one byte each through kKeys (0 ends them), typed for each view; Esc always
+//         follows
+// Whatever the input, each view must leave every cell outside the window as it was (the
 // status row put back), colour every cell inside with variable I, give back its blocks,
 // keep DOS's memory chain whole and leave the cursor's shape as it was.
 #include <algorithm>
@@ -31,6 +34,13 @@
 
 uint8_t At(Bytes b, size_t i) { return i < b.size() ? b[i] : 0; }
 
+// One run of the viewer.
+struct View {
+  uint8_t flags;      // as header byte 8; the bits for sub-letter B, /Q and /S count
+  uint8_t colour;     // variable I
+  std::string which;  // ends the words of a failure
+};
+
 struct Geometry {
   int left, top, width, height;
 };
@@ -44,7 +54,7 @@
 }
 
 void CheckScreen(rt::RuntimeState& rt, const std::array<uint8_t, pc::kPageBytes>& before,
-                 const Geometry& g) {
+                 const Geometry& g, const View& view) {
   const auto screen = rt::Screen(rt);
   for (int row = 0; row < pc::kScreenRows; ++row) {
     for (int column = 0; column < pc::kScreenColumns; ++column) {
@@ -52,17 +62,16 @@
       if (!Inside(g, row, column)) {
         if (screen[at] != before[at] || screen[at + 1] != before[at + 1]) {
           fuzz::Fail("the viewer changed cell " + std::to_string(row) + "," +
-                     std::to_string(column) + " outside its window");
+                     std::to_string(column) + " outside its window" + view.which);
         }
       } else if (screen[at + 1] != static_cast<uint8_t>(rt.var('I'))) {
-        fuzz::Fail("a window cell is not in variable I's colours");
+        fuzz::Fail("a window cell is not in variable I's colours" + view.which);
       }
     }
   }
 }
 
-std::string ViewerLine(Bytes header) {
-  const uint8_t flags = At(header, 8);
+std::string ViewerLine(Bytes header, uint8_t flags) {
   std::string line = "g";
   if ((flags & 1) != 0) {
     line += "B" + std::to_string(At(header, 4) | (At(header, 5) << 8)) + "," +
@@ -74,6 +83,42 @@
   if ((flags & 2) != 0) line += " /Q";
   if ((flags & 4) != 0) line += " /s";
   return line;
+}
+
+// The second view's flags: the input's, with what it asks for turned the other way round.
+uint8_t SecondFlags(uint8_t flags) {
+  const int turned = ((flags & 64) != 0 ? 1 : 0) | ((flags & 128) != 0 ? 2 | 4 : 0);
+  return static_cast<uint8_t>(flags ^ turned);
+}
+
+// Types the input's keys and Esc, runs the viewer on the screen as it stands and checks
+// what the viewer promises. Keys that an earlier view left come first, its Esc among them.
+void RunView(fuzz::FuzzRuntime& run, Bytes header, const View& view) {
+  for (int k = kFirstKey; k < kFirstKey + kKeyCount && At(header, k) != 0; ++k) {
+    run.host.KeyAt(run.host.now, kKeys[At(header, k) % kKeys.size()]);
+  }
+  run.host.KeyAt(run.host.now, pc::kKeyEsc);
+
+  const auto screen = rt::Screen(run.rt);
+  std::array<uint8_t, pc::kPageBytes> before{};
+  std::copy(screen.begin(), screen.end(), before.begin());
+  const uint16_t largest = fuzz::LargestFreeBlock(*run.machine);
+  const pc::Machine::Cursor cursor = run.machine->cursor();
+  run.rt.var('I') = view.colour;
+
+  run.RunLine(ViewerLine(header, view.flags));
+  CheckScreen(run.rt, before, Window(run.rt), view);
+  if (fuzz::LargestFreeBlock(*run.machine) != largest) {
+    fuzz::Fail("the viewer kept a block" + view.which);
+  }
+  if (!fuzz::ArenaIntact(*run.machine)) {
+    fuzz::Fail("DOS's memory chain is broken" + view.which);
+  }
+  const pc::Machine::Cursor after = run.machine->cursor();
+  if (after.hidden != cursor.hidden || after.start_line != cursor.start_line ||
+      after.end_line != cursor.end_line) {
+    fuzz::Fail("the viewer left the cursor's shape changed" + view.which);
+  }
 }
 
 }  // namespace
@@ -95,27 +140,13 @@
     run.RunLine("`1" + std::to_string(At(header, 0)) + "," + std::to_string(At(header, 1)) + "," +
                 std::to_string(At(header, 2)) + "," + std::to_string(At(header, 3)));
   }
-  for (int k = kFirstKey; k < kFirstKey + kKeyCount && At(header, k) != 0; ++k) {
-    run.host.KeyAt(0, kKeys[At(header, k) % kKeys.size()]);
-  }
-  run.host.KeyAt(0, pc::kKeyEsc);
-
   auto screen = rt::Screen(run.rt);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 7 + i / 160);
-  std::array<uint8_t, pc::kPageBytes> before{};
-  std::copy(screen.begin(), screen.end(), before.begin());
-  const uint16_t largest = fuzz::LargestFreeBlock(*run.machine);
-  const pc::Machine::Cursor cursor = run.machine->cursor();
-  run.rt.var('I') = 0x1E;
 
-  run.RunLine(ViewerLine(header));
-  CheckScreen(run.rt, before, Window(run.rt));
-  if (fuzz::LargestFreeBlock(*run.machine) != largest) fuzz::Fail("the viewer kept a block");
-  if (!fuzz::ArenaIntact(*run.machine)) fuzz::Fail("DOS's memory chain is broken");
-  const pc::Machine::Cursor after = run.machine->cursor();
-  if (after.hidden != cursor.hidden || after.start_line != cursor.start_line ||
-      after.end_line != cursor.end_line) {
-    fuzz::Fail("the viewer left the cursor's shape changed");
+  RunView(run, header, {flags, 0x1E, ""});
+  // In another colour, so that a cell still in the first view's colours is caught.
+  if ((flags & 32) != 0) {
+    RunView(run, header, {SecondFlags(flags), 0x2F, " in the second view"});
   }
   return 0;
 }
